The tests of the built-in listeners and clusters only ever translate for a host where both address families are bound and "localhost" resolves to a single loopback address. A host with only IPv4 or only IPv6 is never checked as the data plane receives it, although the sidecars depend on it.

Please cover hosts with one bound family: the other family's sidecar is absent, everything else matches the two-family result, and the data plane's rules still hold. Also cover the sidecar addresses when "localhost" has several addresses and when its lookup fails. The existing checks must stay.

The host description these tests use is fixed. `BothBound()` sets both family flags to true and resolves "localhost" to "::1" for `AF_INET6` and to "127.0.0.1" otherwise. `TranslateDefault()` takes no parameter and hands exactly that host to `AddBuiltinListeners`, so every translation made through it describes the same machine.

That matters because the sidecars are the part of the built-in configuration that depends on the host. The builder's contract is that there is one sidecar per bound family, and that the legacy listeners exist for both families whether they are bound or not. A mistake that adds a sidecar for an unbound family would pass the tests today, because both sidecars are expected in the only situation they try.

The smallest way to open this up is to give `TranslateDefault` a `HostFamilies` parameter with `BothBound()` as its default. Calls without an argument then still get the same two-family host as before, so the existing tests keep their meaning. A second translation function for single-family hosts would repeat the flags, the korvan settings and the packing, and the two copies could drift apart.

For the hosts themselves I want one small builder, `HostBoundTo`, which takes the two flags and a resolver. Its default resolver, `LoopbackLiteral`, gives the same answers as the lambda in `BothBound()` gives now, and `BothBound()` becomes a call to the builder. The third argument lets a test change what "localhost" means without touching the flags.

The expected names need the same treatment. The `Listeners` test builds them in its own body by walking `ExpectedListeners()` and inserting each name at the front, which yields the greatest name first. I move that loop into `ExpectedNames(host)`, which skips "sidecar_v4" when IPv4 is not bound and "sidecar_v6" when IPv6 is not bound. For `BothBound()` it skips neither, so the `Listeners` test compares against the same sequence as before.

Take a host with only IPv4 bound. Under the present lines there is no way to pass it, and the translation always runs with `ipv6Bound` true, so the expected names include "sidecar_v6". With the parameter, `TranslateDefault(HostBoundTo(true, false))` runs with `ipv6Bound` false, and `ExpectedNames` for that host drops "sidecar_v6" and keeps "sidecar_v4". If the builder ignored the flag, the extra listener would make the name comparison fail.

Checking names alone would be weak, because a listener could keep its name and still change its content. I therefore compare each listener from the single-family host with the listener of the same name from the two-family host, using `QuillTest::SameProto`. This is better than repeating the field checks of the `Listeners` test, since those already pin the two-family content and equality carries them over. The cluster responses are compared whole in the same way, because none of the clusters should depend on which family is bound.

The data plane's rules deserve the same spread of hosts. `ResourcesKeepTheDataPlanesRules` calls `FindEnvoyViolations` on the two responses of one translation. I let it loop over the two-family host and the two single-family hosts, with a trace that states both flags, so a failure says which host caused it. Both existing expectations stay, and each now runs three times.

The resolver is the other input that nothing varies. `ChooseSidecarAddress` promises the smallest literal of the family that "localhost" resolves to, and the family's loopback literal when the lookup fails. With today's single-entry answers, choosing the first, the last or the smallest entry gives the same result, and the failure path is not reached through this host at all. A test on the decoded listeners also confirms that the chosen address arrives in the socket address the data plane reads.

For several addresses I return "127.0.0.3" before "127.0.0.2", and "::2" before "::1". The smallest entry is second in both lists, so code that takes the first entry would produce "127.0.0.3" and "::2" and fail. The expected results are "127.0.0.2" and "::1", whether the ordering is by text or by numeric value. For a failed lookup the resolver returns `resolved` false with an error text and no addresses, and the sidecars must then listen on "127.0.0.1" and "::1".

There are two neighbouring cases I leave alone on purpose. What happens to a sidecar when the lookup succeeds but leaves no literal of its family is only implied by the contract, so I would be guessing at an expectation. A host with neither family bound is not something start-up probably continues with, and a check for it would say little about real pushes.

Missing listeners need care in the new checks. The comparison with the two-family result looks the name up and asserts that it was found before it dereferences the pointer. The small `AddressOf` helper records a test failure when no listener has the requested name, so a vanished sidecar is reported by name and not only as an empty address. Nothing in the program itself has to change, since the host description already carries the flags and the resolver.

@@ -36,11 +36,16 @@
     std::string(kUrlPrefix) + "envoy.extensions.filters.network.http_connection_manager.v3.HttpConnectionManager";
 const std::string kExtRouterUrl = std::string(kUrlPrefix) + "envoy.extensions.filters.http.ext_router.v3.FilterConfig";
 
-HostFamilies BothBound() {
-  return HostFamilies{true, true, [](int family) {
-                        return LocalhostAddresses{true, "", {family == AF_INET6 ? "::1" : "127.0.0.1"}};
-                      }};
-}
+LocalhostAddresses LoopbackLiteral(int family) {
+  return LocalhostAddresses{true, "", {family == AF_INET6 ? "::1" : "127.0.0.1"}};
+}
+
+// A host on which start-up bound the given families.
+HostFamilies HostBoundTo(bool ipv4, bool ipv6, const LocalhostResolver& resolve = LoopbackLiteral) {
+  return HostFamilies{ipv4, ipv6, resolve};
+}
+
+HostFamilies BothBound() { return HostBoundTo(true, true); }
 
 // The default configuration with both filter flags set and korvan settings.
 struct Translated {
@@ -50,14 +55,14 @@
   envoy::service::discovery::v3::DiscoveryResponse clusterResponse;
 };
 
-Translated TranslateDefault() {
+Translated TranslateDefault(const HostFamilies& host = BothBound()) {
   auto configuration = http::ProxyConfiguration::Create();
   http::EnvoyFilterFlags flags{http::EnvoyFilterFlags::kSmartCard | http::EnvoyFilterFlags::kThrottler};
   http::L4FilterConfig l4;
   l4.maxRemoteHttpConnections = 512;
   l4.newHttpConnectionTimeoutMs = http::Milliseconds(2500);
   l4.tcpKeepAliveTimeSec = http::Seconds(60);
-  AddBuiltinListeners(80, 443, configuration, flags, l4, 549, BothBound());
+  AddBuiltinListeners(80, 443, configuration, flags, l4, 549, host);
   AddLegacyListeners(configuration, l4);
 
   Translated out;
@@ -129,19 +134,39 @@
   return names;
 }
 
+// The listeners expected on that host: a sidecar for bound families only.
+// Greatest name first, as the configuration keeps them.
+std::vector<std::string> ExpectedNames(const HostFamilies& host) {
+  std::vector<std::string> names;
+  for (const auto& [name, expected] : ExpectedListeners()) {
+    if (name == "sidecar_v4" && !host.ipv4Bound) continue;
+    if (name == "sidecar_v6" && !host.ipv6Bound) continue;
+    names.insert(names.begin(), name);
+  }
+  return names;
+}
+
+// The address the named listener listens on.
+std::string AddressOf(const Translated& translated, const std::string& name) {
+  for (const XdsListener& listener : translated.listeners) {
+    if (listener.name() == name) return listener.address().socket_address().address();
+  }
+  ADD_FAILURE() << "no listener " << name;
+  return {};
+}
+
 TEST(BuiltinToXds, ResourcesKeepTheDataPlanesRules) {
-  const Translated translated = TranslateDefault();
-  EXPECT_THAT(FindEnvoyViolations(translated.listenerResponse), IsEmpty());
-  EXPECT_THAT(FindEnvoyViolations(translated.clusterResponse), IsEmpty());
+  for (const HostFamilies& host : {BothBound(), HostBoundTo(true, false), HostBoundTo(false, true)}) {
+    SCOPED_TRACE(::testing::Message() << "IPv4 bound: " << host.ipv4Bound << ", IPv6 bound: " << host.ipv6Bound);
+    const Translated translated = TranslateDefault(host);
+    EXPECT_THAT(FindEnvoyViolations(translated.listenerResponse), IsEmpty());
+    EXPECT_THAT(FindEnvoyViolations(translated.clusterResponse), IsEmpty());
+  }
 }
 
 TEST(BuiltinToXds, Listeners) {
   const Translated translated = TranslateDefault();
-  std::vector<std::string> names = Names(translated.listeners);
-  // Greatest name first, as the configuration keeps them.
-  std::vector<std::string> expectedNames;
-  for (const auto& [name, expected] : ExpectedListeners()) expectedNames.insert(expectedNames.begin(), name);
-  EXPECT_THAT(names, ElementsAreArray(expectedNames));
+  EXPECT_THAT(Names(translated.listeners), ElementsAreArray(ExpectedNames(BothBound())));
 
   for (const XdsListener& listener : translated.listeners) {
     SCOPED_TRACE(listener.name());
@@ -195,6 +220,44 @@
       EXPECT_EQ(manager.access_log(0).name(), "envoy.access_loggers.file");
     }
   }
+}
+
+// With one family bound the other one's sidecar is missing; the rest is
+// what a host with both families gets.
+TEST(BuiltinToXds, SidecarsFollowTheBoundFamilies) {
+  const Translated both = TranslateDefault();
+  std::map<std::string, const XdsListener*> onBoth;
+  for (const XdsListener& listener : both.listeners) onBoth[listener.name()] = &listener;
+
+  for (const bool ipv4 : {true, false}) {
+    SCOPED_TRACE(ipv4 ? "only IPv4 bound" : "only IPv6 bound");
+    const HostFamilies host = HostBoundTo(ipv4, !ipv4);
+    const Translated one = TranslateDefault(host);
+    EXPECT_THAT(Names(one.listeners), ElementsAreArray(ExpectedNames(host)));
+    for (const XdsListener& listener : one.listeners) {
+      SCOPED_TRACE(listener.name());
+      auto found = onBoth.find(listener.name());
+      ASSERT_TRUE(found != onBoth.end());
+      EXPECT_TRUE(QuillTest::SameProto(listener, *found->second));
+    }
+    EXPECT_TRUE(QuillTest::SameProto(one.clusterResponse, both.clusterResponse));
+  }
+}
+
+TEST(BuiltinToXds, SidecarAddressesFollowLocalhost) {
+  // The smallest address is not the first one given.
+  const Translated several = TranslateDefault(HostBoundTo(true, true, [](int family) {
+    if (family == AF_INET6) return LocalhostAddresses{true, "", {"::2", "::1"}};
+    return LocalhostAddresses{true, "", {"127.0.0.3", "127.0.0.2"}};
+  }));
+  EXPECT_EQ(AddressOf(several, "sidecar_v4"), "127.0.0.2");
+  EXPECT_EQ(AddressOf(several, "sidecar_v6"), "::1");
+
+  // A failed lookup leaves each family its loopback literal.
+  const Translated unresolved = TranslateDefault(
+      HostBoundTo(true, true, [](int) { return LocalhostAddresses{false, "lookup failed", {}}; }));
+  EXPECT_EQ(AddressOf(unresolved, "sidecar_v4"), "127.0.0.1");
+  EXPECT_EQ(AddressOf(unresolved, "sidecar_v6"), "::1");
 }
 
 TEST(BuiltinToXds, KorvanSettingsTravelWithTheNetworkFilter) {
